When a transfer ends as NotStarted, the page gets an empty text whatever happened. A device that asked for the wrong file or in the wrong direction looks the same as a silent one, and so does a request from another address or a server that was not listening. The user cannot tell what to correct. The reported end should say in its text which of these happened, with the device's own request taking precedence over one from elsewhere. If no request came to a listening server, the text stays empty. Kind, status and start wait stay unchanged.

An armed transfer serves one request: the one from the right address, with the right opcode and the right file name. Admit tests all of this in a single condition and returns false when any part fails. That is the correct answer to the server, but the transfer forgets the request at that moment. When the start timer ticks, the transfer calls End with NotStarted and a null message, and End resets result to a default VkTFTPTransferEnd, whose text is empty.

The information is therefore available and then thrown away. Admit holds the whole request record, including the client address, the opcode and the file name, and it compares each of them with arm. A page that receives the end can only say that the transfer did not start. The user then probably checks cables and addresses, while the real cause may be a file name typed differently on the device.

Take an arm for device 192.168.0.5, file new.cfg and direction DeviceFetches, and let the device ask to read old.cfg. At present Admit returns false, the start wait runs out, and the page gets kind NotStarted, status TFTP_ERR_NOT_READY and an empty text. With the change, kind and status are the same, and the text is: The device asked to read "old.cfg" instead of "new.cfg".

If the same device asks to write new.cfg, the present result is again the empty text. The new text is: The device asked to write "new.cfg" instead of asking to read it. When both name and direction differ, the sentence names the requested action and file and then the expected action and file. RefusalText has one branch for each of these cases, because a single fixed pattern would read badly when only one thing differs.

The reason needs a place to live between the refusal and the end. I use the result member, which is already the object that the report delivers. Arm now resets it, so it starts each transfer with its defaults, and a refusal writes only its text. A separate member would mean changing the class declaration, and a file-level table keyed by transfer would hide per-object state in a static. Neither gives anything that result does not already offer.

This moves the reset that End does today. End now resets result only when it has a message from a session, and otherwise keeps what was noted while armed. A transfer that first refuses a wrong request and then admits the right one must not carry the old sentence into Done or Failed. The conditional reset guarantees that, and the status and text of the session are filled in after it as before.

The phase check in Admit has to come first and on its own. A request can arrive when nothing is armed, while the file moves, or after End while the report is still waiting for its timer. In the last case result already holds the finished outcome, and a late stray request must not write into it. So Admit returns false at once unless the phase is Armed, and only then compares the request and notes a refusal. The answer to the server is the same as before for every request.

Several requests may be refused during one wait, and they are not equally useful. A request from the device itself tells the user what to correct, while one from another address may be unrelated traffic. So a request from arm.deviceAddress always replaces the text, and one from elsewhere is noted only while the text is still empty. The wording for a foreign address says that none came from the device, and this rule keeps that statement true: any refused request from the device overwrites it, and an admitted one takes the transfer out of the Armed phase.

The server that is not listening is the other silent cause. The comment in Arm already says that such a server gets no request and that the transfer ends unstarted, but the page is never told why. I test this in the start timer's tick and not in Arm, because what counts is the state when the wait ends. Ending the transfer immediately in Arm would be tempting, but it would change when the page gets its report, so I leave the wait alone.

When the server listens and no request arrives, I leave the text empty on purpose. There is nothing to add to NotStarted in that case, and pages probably have their own sentence for it. An empty text then has a clear meaning: the server was listening and no request reached the armed transfer. Whether a page already shows the text for an unstarted transfer still has to be checked, but the value is delivered in a field that the end event already has.

The file name in a request comes from the network, and the sentence is meant for a dialog. ShownName therefore replaces control characters with a question mark and cuts a name longer than 80 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character. One limit remains: two long names that differ only after the cut look alike in the text. I accept that, since the sentence still tells the user that the device asked for a different file.

The comparison itself moves into IsExpected, a small helper over the arm and the request, with the same three equalities as today in positive form. RefusalText can then rely on at least one of them having failed. It checks the address first, then the opcode, then the name. The helpers stay in the anonymous namespace, next to OpcodeOf, which they use for the expected direction. The only new include is the one for std::string, which the file now uses in its own code.

A refusal costs one string built inside the server's step. It opens no dialog, starts no timer and does not touch the phase, so it is safe to do there. The start timer also keeps running after a refusal, because the device may still make the right request within the wait.

Tests should arm a transfer, send one wrong request and let the wait run out, once for a wrong name, once for a wrong direction and once for both, and compare the text each time. Another test should send a foreign request before and after one from the device, and expect the sentence about the device both times. A wrong request followed by the right one must end as Done with the session's own text. Finally, an unanswered wait on a listening server should still give an empty text, and a wait on a closed server the sentence about listening.

@@ -1,6 +1,7 @@
 #include "library/tftp/armed_transfer.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,52 @@
     return direction == VkTFTPDirection::DeviceFetches ? tftp::kReadRequest : tftp::kWriteRequest;
 }
 
+// The end's text when the wait ran out on a server that could hear nothing.
+const char* const kNotListeningText = "The TFTP server is not listening, so no request could arrive.";
+
+// The most bytes of a file name shown in a text.
+constexpr size_t kLongestShownName = 80;
+
+const char* ActionText(int opcode) { return opcode == tftp::kWriteRequest ? "write" : "read"; }
+
+// A file name in quotes, fit for a dialog: it may come from the network, so
+// control characters become '?' and a long name is cut.
+std::string ShownName(const std::string& name) {
+    std::string shown = name;
+    if (shown.size() > kLongestShownName) {
+        size_t end = kLongestShownName;
+        // Never cuts inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return '"' + shown + '"';
+}
+
+// Whether the request is the one the transfer is armed for.
+bool IsExpected(const VkTFTPArm& arm, const VkTFTPMsg& request) {
+    return request.clientIP == arm.deviceAddress && request.opcode == OpcodeOf(arm.direction) &&
+           request.fileName == arm.fileName;
+}
+
+// What was wrong with a request that is not the expected one.
+std::string RefusalText(const VkTFTPArm& arm, const VkTFTPMsg& request) {
+    if (request.clientIP != arm.deviceAddress)
+        return "A request came from " + request.clientIP + ", but none from the device at " +
+               arm.deviceAddress + ".";
+    const int expectedOpcode = OpcodeOf(arm.direction);
+    const std::string asked = std::string("The device asked to ") + ActionText(request.opcode) +
+                              " " + ShownName(request.fileName) + " instead of ";
+    if (request.opcode == expectedOpcode) return asked + ShownName(arm.fileName) + ".";
+    const std::string expected = std::string("asking to ") + ActionText(expectedOpcode) + " ";
+    if (request.fileName == arm.fileName) return asked + expected + "it.";
+    return asked + expected + ShownName(arm.fileName) + ".";
+}
+
 // Every transfer alive, for BusyCount (one GUI thread: no lock).
 std::vector<const VkArmedTransfer*>& Living() {
     static std::vector<const VkArmedTransfer*> living;
@@ -35,7 +82,10 @@
     Living().push_back(this);
     startTimer = tftp::Loop().NewTimer([this] {
         startTimer->Stop();
-        if (phase == Phase::Armed) End(VkTFTPTransferEnd::NotStarted, nullptr);
+        if (phase != Phase::Armed) return;
+        // A refused request says more than the server's state now.
+        if (result.text.empty() && !server->Listening()) result.text = kNotListeningText;
+        End(VkTFTPTransferEnd::NotStarted, nullptr);
     });
     reportTimer = tftp::Loop().NewTimer([this] {
         reportTimer->Stop();
@@ -77,8 +127,11 @@
     arm = newArm;
     onEnd = handler;
     onStarted = startedHandler;
+    // While armed, its text collects why the transfer has not started; it
+    // stays empty as long as no request was refused.
+    result = VkTFTPTransferEnd{};
     // Moves the root only; a server that is not listening gets no request,
-    // and the transfer ends unstarted.
+    // and the transfer ends unstarted with a text that says so.
     if (server->Listening()) server->Start(arm.folder, server->msg.serverPort);
     phase = Phase::Armed;
     // The wait covers the device's answers to the transfer's requests and its
@@ -100,9 +153,16 @@
 }
 
 bool VkArmedTransfer::Admit(const VkTFTPMsg& request) {
-    if (phase != Phase::Armed || request.clientIP != arm.deviceAddress ||
-        request.opcode != OpcodeOf(arm.direction) || request.fileName != arm.fileName)
+    // Outside the start wait the result is not open for notes: it may hold
+    // an end that is still to be reported.
+    if (phase != Phase::Armed) return false;
+    if (!IsExpected(arm, request)) {
+        // The device's own request tells the user what to correct, so the
+        // latest one always counts; one from elsewhere only fills a gap.
+        const bool fromDevice = request.clientIP == arm.deviceAddress;
+        if (fromDevice || result.text.empty()) result.text = RefusalText(arm, request);
         return false;
+    }
     phase = Phase::Running;
     started = true;
     startTimer->Stop();
@@ -134,7 +194,9 @@
 
 void VkArmedTransfer::End(VkTFTPTransferEnd::Kind kind, const VkTFTPMsg* msg) {
     phase = Phase::Ended;
-    result = VkTFTPTransferEnd{};
+    // A session's end replaces whatever was noted during the start wait; an
+    // end without a session reports that note.
+    if (msg != nullptr) result = VkTFTPTransferEnd{};
     result.kind = kind;
     if (msg != nullptr) {
         result.status = msg->status;
